bindlist, altbindlist and ctrlbindlist always print every bound key, so finding what the mouse buttons do, or which key zooms, means reading the whole listing. Let players type words after these commands to see just the bindings whose key name or command contains all of those words, in any letter case. Say so when nothing matches. Without words, the listing must stay as it is.

Key_List walks one binding set and prints every key whose binding is neither null nor empty. It never looks at the command's arguments, so anything typed after the listing command is silently ignored and the full list comes out anyway. A configuration can easily bind dozens of keys, and the console gives the player no way to narrow that output. The bind command with a key alone already prints that key's binding, as the comment above Key_Bind says, but that only helps someone who already knows the key.

I want the words after the command to act as a filter. Each word has to occur somewhere in the key's console name or in its binding text, and a binding is printed only if every word is found. Matching both fields answers both questions a player has: "what is on the mouse" and "where is zoom". Requiring every word means that a second word narrows the result, and it also gives extra arguments a meaning, so I need no usage message for them. The alternative is to join the arguments into one phrase, but then a key name and a command could not be combined in one search. The test goes into a small helper next to bindNames, and because Key_List takes the set as a parameter, the normal, alt and ctrl listings all gain the filter from one change.

Take a normal set with w bound to "+forward", MOUSE1 to "+attack" and MOUSE2 to "+zoom". Today "bindlist mouse zoom" prints all three. With the filter, w fails on "mouse", MOUSE1 passes "mouse" but fails on "zoom", and only MOUSE2 "+zoom" is printed. With "bindlist jump", today's output is again all three lines, while the new output is the single line "no bind matches", worded with the name from bindNames for the set being listed.

Without words the helper's loop has nothing to check and accepts every binding, so the plain listing keeps its lines, format and order. An empty set listed without words stays silent as it does now, because the new message needs at least one argument. An argument typed as "" is skipped explicitly, so the result does not depend on how a substring search treats an empty needle. For the search itself I use Q_stristr from the string utilities. Its name and its neighbours there indicate that it ignores letter case, but I still have to confirm that. A short word such as "w" will match many commands as well as the w key, which I accept for a substring search.

A test should pin down the unfiltered output, a word that matches only a key name, a word that matches only a command in different letter case, two words of which only one matches, and the no-match line. One of these cases should run on the alt or ctrl set, to show that the filter and the message follow the set being listed.

@@ -216,6 +216,18 @@
 
 static const char *const bindNames[NUM_BIND_SETS] = {"bind", "altbind", "ctrlbind"};
 
+// True when each word after the command's name occurs in the key's name or in its binding, in any
+// letter case. Without such words every binding passes.
+static bool MatchesArgs(const char *name, const char *binding) {
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        const char *word = Cmd_Argv(i);
+        // An empty word, typed as "", narrows nothing.
+        if (!word[0]) continue;
+        if (!Q_stristr(name, word) && !Q_stristr(binding, word)) return false;
+    }
+    return true;
+}
+
 // Serves all three bind commands: with a key alone it prints the binding, with more it sets it.
 static void Key_Bind(int set) {
     if (Cmd_Argc() < 2) {
@@ -260,11 +272,20 @@
     SetBinding(set, keynum, "");
 }
 
+// Lists a set in key order: the whole of it, or with words after the command only the bindings
+// that match them all, so "bindlist mouse zoom" finds the mouse button that zooms.
 static void Key_List(int set) {
+    int shown = 0;
     for (int i = 0; i < KEY_COUNT; i++) {
         const char *b = keys.sets[set][i].binding;
-        if (b && b[0]) Com_Printf("%s \"%s\"\n", Key_KeynumToConsoleString(i), b);
-    }
+        if (!b || !b[0]) continue;
+        const char *name = Key_KeynumToConsoleString(i);
+        if (!MatchesArgs(name, b)) continue;
+        Com_Printf("%s \"%s\"\n", name, b);
+        shown++;
+    }
+    // Only a search reports that it found nothing; the plain listing of an empty set is silent.
+    if (!shown && Cmd_Argc() > 1) Com_Printf("no %s matches\n", bindNames[set]);
 }
 
 static void Key_Bind_f(void) { Key_Bind(BIND_NORMAL); }
